When the user unlocks the screen or switches back to their own session, the application does not check its look again, so it can keep showing an outdated light or dark look until it is next activated. It should check the look at both moments, leaving the planned minute timer alone.

At present four system events lead to a new check of the look: applicationActivated, timeZoneChanged, clockChanged and wokeFromSleep. Each of them runs replan, which calls refresh and then scheduleTimer. SystemEvents also declares screenUnlocked and sessionActivated, but nothing here connects to them. A desktop can change its own look while the screen is locked or while another user's session is in front, and an instance without a managed application to report the change learns of that only through some other event. Unlocking does not necessarily activate our application, because its window may sit beside the one that gets the focus.

The gap matters most in system mode when the instance has its own source for the system's look, since such a source is probably just a function that has to be asked again. Suppose the look is light, the desktop turns dark behind the lock screen, and the user unlocks while another program has the focus. Today the look stays light until something else runs refresh, such as one of the four events or a report from a managed application. With the new connections, screenUnlocked runs refresh, which finds dark and signals the change once. In scheduled mode the minute timer probably keeps running behind the lock, so if darkness starts at minute 1140 and the user unlocks at 1145, the check normally finds the look already dark and signals nothing.

Reusing replan for the two events would be the shortest solution, but I connect them directly to refresh instead. Replanning exists because a sleep or a clock change can move the planned time off a whole minute. Unlocking the screen or returning to a session does not move the clock, so discarding a valid timer would serve no purpose. The comment on replan should say that it covers its own events, and the description at the top of the file needs the same distinction.

A wake-up followed by an unlock now causes two checks, which is harmless because refresh acts only on a real change. Tests should emit each of the two signals after the system's look has changed and expect exactly one effectiveModeChanged. They should also emit them with no change and expect no signal. In scheduled mode, nextTimerFire should return the same time before and after either event.

@@ -3,8 +3,9 @@
  * the system's own look. Each setter saves its value and runs refresh, which works out the look,
  * forces it on the managed application and signals a real change. In scheduled mode a timer
  * repeats that check every minute, and system events such as waking or a clock change both check
- * again and plan the timer anew. One shared instance, created on first use, wires this to the
- * Linux desktop.
+ * again and plan the timer anew. Unlocking the screen or returning to the user's session checks
+ * again but leaves the timer as planned. One shared instance, created on first use, wires this to
+ * the Linux desktop.
  */
 #include "ui/appearance/AppAppearance.h"
 
@@ -238,8 +239,8 @@
                 Qt::QueuedConnection);
     }
     if (SystemEvents* events = m_platform.events) {
-        // The timer is rebuilt as well, because after a sleep or a clock change its planned time
-        // may no longer fall on a whole minute.
+        // For the events that use this, the timer is rebuilt as well, because after a sleep or a
+        // clock change its planned time may no longer fall on a whole minute.
         const auto replan = [this] {
             refresh();
             scheduleTimer();
@@ -248,6 +249,12 @@
         connect(events, &SystemEvents::timeZoneChanged, this, replan);
         connect(events, &SystemEvents::clockChanged, this, replan);
         connect(events, &SystemEvents::wokeFromSleep, this, replan);
+        // The desktop can switch its look behind a locked screen or while another user's session
+        // is in front. The look is checked as soon as the user returns, because that does not
+        // always activate the application. Neither event moves the clock, so the timer keeps its
+        // plan.
+        connect(events, &SystemEvents::screenUnlocked, this, &AppAppearance::refresh);
+        connect(events, &SystemEvents::sessionActivated, this, &AppAppearance::refresh);
     }
 }
 
